The pin enumerator tests repeat the same fetch, name check and release by hand whenever they step one pin without asking for a count. Make those single-pin steps read as one check of the expected name, while still reporting an unexpected Next result.

Three places in the EnumPins tests do the same thing: call Next for one pin with a null count, require S_OK, compare IdOf with the expected name, then release the pin. Two of them sit back to back in the clone section and use got with ReleaseAll(got, 1). The third, in the test where the enumerator alone keeps the filter, uses a raw IPin pointer and its own Release. The point of each step is only which pin comes next, and the reference handling hides that.

I put the step into a small helper, NextId, which takes the enumerator and returns the name of the pin it delivers. The pin lives in a CComRef, which releases its reference on destruction, so no manual Release is needed. The helper belongs next to IdOf because it builds on it and follows the same convention of an empty text on failure. Calling IdOf directly on a fetched pin inside each EXPECT_EQ would not help, because the reference would still need an owner at every place.

The check on the result of Next must survive. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and calls IdOf only when the result is S_OK. The one difference is that a failing Next no longer ends the test at that point. If Next answered VFW_E_ENUM_OUT_OF_SYNC, the present lines would stop at the ASSERT_EQ. With the helper, the code is reported and the comparison then fails too, with an empty text against L"In 1", which also points at the calling line. No null pin is dereferenced on that path.

When everything works, the outcomes are the same. The clone and its original both stand at pin 1, so each gives L"In 1", and the second comparison still shows that moving the clone leaves the original in place. The remaining enumerator gives L"In 0", and the pin's reference is gone before pins.Reset() runs, so the final object count check still measures the same thing.

@@ -22,6 +22,16 @@
     std::wstring text(id);
     CoTaskMemFree(id);
     return text;
+}
+
+// Steps one pin without asking for the count and returns the pin's name; its reference is released
+// here. An unexpected result of Next is reported and gives an empty text, as in IdOf.
+std::wstring NextId(IEnumPins* pins)
+{
+    CComRef<IPin> pin;
+    HRESULT hr = pins->Next(1, pin.Out(), nullptr);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? IdOf(pin.Get()) : std::wstring();
 }
 
 // Returns the reference that keeps the filter alive; the raw pointer passed in owns none.
@@ -82,13 +92,9 @@
     // A clone starts where its original stands and moves on its own.
     CComRef<IEnumPins> clone;
     ASSERT_EQ(pins->Clone(clone.Out()), S_OK);
-    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(IdOf(got[0]), L"In 1");
-    ReleaseAll(got, 1);
+    EXPECT_EQ(NextId(clone.Get()), L"In 1");
     // The clone has already moved past pin 1, yet the original still returns it.
-    ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(IdOf(got[0]), L"In 1");
-    ReleaseAll(got, 1);
+    EXPECT_EQ(NextId(pins.Get()), L"In 1");
 }
 
 TEST(EnumPins, GoesOutOfSyncWhenThePinsChange)
@@ -124,10 +130,7 @@
         ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
     }
     // Only the enumerator keeps the filter now.
-    IPin* pin = nullptr;
-    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-    EXPECT_EQ(IdOf(pin), L"In 0");
-    pin->Release();
+    EXPECT_EQ(NextId(pins.Get()), L"In 0");
     pins.Reset();
     // If the filter outlived its last enumerator, the count could not fall below the value taken
     // while it was alive.
